The resampling vectors are meant to fail when a function writes outside its output array, but the check sees only one position, directly after the last real entry. A write further past the end, or before the start, goes unnoticed and damages memory the harness does not own, so a faulty map can pass. Stray writes near either end should fail the vector, with a message saying which side was hit. A segment covering the full 32-bit range should also get an array of the right size, not an empty one. Reported lists for correct functions must stay as they are.

Both Line and Segment build a List with one more entry than the function may fill, preset everything to kGuard, call the function on out.data(), and then let Trim compare v.back() with kGuard. That catches exactly one mistake: a write to the index equal to the count. A write at index count + 1 lies outside the vector altogether, and so does a write at index -1, because the function receives the very first element. Trim looks at neither place, so such a vector can still pass if the real entries are right, and the stray write is undefined behaviour in the harness itself.

The mistakes these functions invite are not limited to one entry. A segment function has to store pixel p at index p - first, and using p directly shifts every write by first. A line function that loops over dst where it should loop over src overruns by dst - src. An off-by-one when differencing neighbouring boundaries could write one place too early. A single trailing slot is a weak net for all three.

Take a segment with first = 5 and last = 8, and a function that wrongly indexes by p. Today the vector has 4 entries, 3 real and 1 guard, and the writes go to indices 5, 6 and 7, all outside it. The guard is intact, so Trim is satisfied and the function has already written to foreign memory. The reported list is three untouched kGuard values, which would mismatch, but with no hint of the cause and only if the process survives. If the same function also stored the right values at 0, 1 and 2, the vector could pass.

I put a margin of guard entries on both sides of the real ones and hand the function a pointer to the first real entry. With a margin of 64, the same segment gets 131 entries. Indices 5, 6 and 7 relative to that pointer are elements 69, 70 and 71, inside the trailing margin that starts at element 67, so Trim throws "wrote past the output array". A write at index -1 hits element 63 and throws "wrote before the output array". The existing text for the far end stays, and the near end gets its own message because the two point to different mistakes.

Scaling the margin with first or dst would cover more shifts, but it ties the harness to guesses about particular faults and makes the array size harder to follow. A fixed 64 is cheap and covers shifts of the size that small vectors produce. It is still a bound: a write more than 64 entries away escapes, and so does a stray write that happens to store kGuard itself. For that reason I word the comments in terms of the margins and do not promise that every overrun is found.

The segment size has a separate flaw. In last - first + 1 all operands are 32-bit, so first = 0 and last = 4294967295 wrap to 0. The vector is then empty and v.back() on it is undefined. Passing last - first as the count and adding the margins in std::size_t removes the wrap: the array has 4294967295 real entries plus 128. That is about 16 GiB, so the allocation may well fail, but std::bad_alloc is an honest failure where an empty array is not.

When last <= first the count is 0 and the two margins touch. The function still gets a valid non-null pointer, a correct function writes nothing, and the reported list is empty as before. The setup and the check both stay inside conf::harness, so the allocation-failure sweep does not fail the larger allocation. kGuard keeps its value.

For correct functions the output must not change: (3, 7) through ResampleLineMap still reports 0, 2, 4, because Trim drops both margins before the list is reported. The existing vectors pin that down. To check the new detection, I would temporarily bind a function that writes at index -1 and one that writes at count + 1, and confirm that each fails with its own message.

@@ -1,4 +1,6 @@
 // Golden vectors of the resampling maps and packed fractions.
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <kxbase/mathopt/amathopt.h>
@@ -12,24 +14,37 @@
 using A = AMathOpt;
 using List = std::vector<UINT>;
 
-// Output arrays carry one guard entry past their end: writing more entries than the count
-// fails the vector.
+// Output arrays carry kMargin guard entries before and after the real ones: a write into either
+// margin fails the vector.
 constexpr UINT kGuard = 0xA5A5A5A5u;
-// Fails the vector if the guard slot was overwritten, then drops it so only the real entries are
+constexpr std::size_t kMargin = 64;
+// Presets v to count real entries between two margins and returns the first real one.
+UINT* Guarded(List& v, std::size_t count) {
+    v.assign(count + 2 * kMargin, kGuard);
+    return v.data() + kMargin;
+}
+// Fails the vector if a margin was overwritten, then drops both so only the real entries are
 // reported.
 void Trim(List& v) {
-    if (v.back() != kGuard) throw std::runtime_error("wrote past the output array");
-    v.pop_back();
+    const auto intact = [](UINT e) { return e == kGuard; };
+    const auto begin = v.begin() + kMargin;
+    const auto end = v.end() - kMargin;
+    if (!std::all_of(v.begin(), begin, intact))
+        throw std::runtime_error("wrote before the output array");
+    if (!std::all_of(end, v.end(), intact))
+        throw std::runtime_error("wrote past the output array");
+    v.erase(end, v.end());
+    v.erase(v.begin(), begin);
 }
 conf::Handler Line(void (*fn)(UINT, UINT, UINT*), const char* key) {
     return call(
         [fn](UINT src, UINT dst, List& out) {
-            // Allocates src + 1 entries: with src = 4, indices 0 to 3 are left for the function
-            // and index 4 holds the guard.
-            conf::harness([&] { out.assign(static_cast<std::size_t>(src) + 1, kGuard); });
-            fn(src, dst, out.data());
-            // The guard is checked only after fn returns, so any overrun made during the call is
-            // seen.
+            // Gives fn src entries: with src = 4, indices 0 to 3 are its own, while -1 and 4 fall
+            // into the margins.
+            UINT* const entries = conf::harness([&] { return Guarded(out, src); });
+            fn(src, dst, entries);
+            // The margins are checked only after fn returns, so a write into them at any point of
+            // the call is seen.
             conf::harness([&] { Trim(out); });
         },
         in<UINT>("src"), in<UINT>("dst"), conf::out<List>(key));
@@ -37,11 +52,11 @@
 conf::Handler Segment(void (*fn)(UINT, UINT, UINT, UINT, UINT*), const char* key) {
     return call(
         [fn](UINT src, UINT dst, UINT first, UINT last, List& out) {
-            // Allocates last - first slots plus the guard: first = 2 and last = 5 give 4 entries,
-            // 3 of them for the function. When last <= first only the guard remains, so the
-            // expected list is empty.
-            conf::harness([&] { out.assign(last > first ? last - first + 1 : 1, kGuard); });
-            fn(src, dst, first, last, out.data());
+            // Gives fn last - first entries: first = 2 and last = 5 give 3. When last <= first
+            // only the two margins remain, so the expected list is empty.
+            UINT* const entries =
+                conf::harness([&] { return Guarded(out, last > first ? last - first : 0); });
+            fn(src, dst, first, last, entries);
             conf::harness([&] { Trim(out); });
         },
         in<UINT>("src"), in<UINT>("dst"), in<UINT>("first"), in<UINT>("last"),
